The row read-back tests leave out two uses of `VwReadRow`: copying several rows in one call from a column inside the picture, and reading while the board is not frozen. A mistake in row packing, in the column offset or in the switch between live and frozen pictures could pass unnoticed. Please cover both uses. The block read should be covered for 8-bit and 16-bit boards.

The frozen-picture test compares every converted pixel with the expected blue, green and red bytes, then checks that `VwConvertRow` refuses a depth of 8 and unfreezes the board. That settles the content of full rows, which as far as I know are read one at a time from column 0. `VwReadRow` also takes a start column and a row count, and it promises to write exactly width times bytes per pixel times count bytes. It also promises the live picture when the board is not frozen. I want tests that depend on those promises.

For the block read, I stay inside the frozen test just before the refused conversion, because the picture is still frozen there and its rows have already been compared pixel by pixel. I can therefore use single full rows as the reference and compare native bytes directly, instead of repeating the colour conversion. The surrounding loop probably runs once per board kind, so `bpp` gives the right row size in both cases. A separate test would have to repeat the disc and player set-up for no extra coverage.

The block is 10 pixels wide and 4 rows high, and it starts at column 690, row 468. The board's picture is 696 by 470, so the block crosses the right and bottom edges and contains both picture and black pixels. On a 16-bit board each block row takes 20 bytes, so row 1 must start at byte 20 and the bytes from 80 on must keep their 0xCC fill. On an 8-bit board those positions are 10 and 40. If the start column were ignored, columns 6 to 9 of the first block row would hold picture pixels instead of black. Today the lines at this point go straight to the refused conversion, so they would not notice that.

For live reads, a small separate test with `Source` is clearer than moving a disc player about, because `Source` lets me replace the picture directly. I read one pixel and convert it: red must come back as 0, 0, 255 and blue as 255, 0, 0. The sequence is red live, blue live, freeze, then red again on the input. The frozen read must still give blue, and unfreezing must give red. If the board kept a stale copy, the second or the last read would fail, and if it ignored the freeze, the third would fail.

Some details need care. The source gets a picture before it is wired, so the board never sees an empty one. I move the virtual clock with each new picture, so the test does not depend on whether the board asks its input twice within the same millisecond. Pure red and blue survive the 16-bit format, so exact comparison is safe. The source is a local object, so the test unwires it before its body ends.

@@ -261,6 +261,17 @@
         ASSERT_EQ(std::memcmp(&bgr[size_t(x) * 3], want, 3), 0) << x << "," << r;
       }
     }
+    // One call for several rows, across the picture's bottom right corner: the rows follow each
+    // other without a gap and equal the same columns of the single rows.
+    const int bx = 690, by = 468, bw = 10, bh = 4;
+    const size_t row_bytes = size_t(bw * bpp);
+    std::vector<uint8_t> block(row_bytes * size_t(bh) + 8, 0xCC);
+    ASSERT_EQ(VwReadRow(block.data(), bx, by, bw, bh), 1);
+    for (int r = 0; r < bh; ++r) {
+      ASSERT_EQ(VwReadRow(native.data(), 0, by + r, width, 1), 1);
+      EXPECT_EQ(std::memcmp(&block[row_bytes * size_t(r)], &native[size_t(bx * bpp)], row_bytes), 0) << r;
+    }
+    EXPECT_EQ(block[row_bytes * size_t(bh)], 0xCC);  // nothing written past the block
     EXPECT_EQ(VwConvertRow(native.data(), bgr.data(), width, 8), 0);
     VwFreeze(0);
     VW_CLEANUP();
@@ -268,6 +279,35 @@
   // The player is destroyed when this body ends, before TearDown resets the board, so it is
   // unwired while it still exists.
   vw::wire_input(1, nullptr);
+}
+
+TEST_F(Board, RowsFollowTheLivePictureUntilFrozen) {
+  Source src;
+  // The clock moves with each new picture, as it would on a real input.
+  auto show = [&](uint8_t r, uint8_t g, uint8_t b) {
+    src.pic = bench::Picture::filled(8, 8, r, g, b);
+    win::clock::advance(40);
+  };
+  // The top left pixel as blue, green, red; two native bytes, since the board is 16-bit by default.
+  auto first_pixel = [] {
+    std::vector<uint8_t> native(2), bgr(3);
+    EXPECT_EQ(VwReadRow(native.data(), 0, 0, 1, 1), 1);
+    EXPECT_EQ(VwConvertRow(native.data(), bgr.data(), 1, 24), 1);
+    return bgr;
+  };
+  const std::vector<uint8_t> red{0, 0, 255}, blue{255, 0, 0};
+  show(255, 0, 0);
+  vw::wire_input(0, &src);
+  ASSERT_EQ(init(), 1);
+  EXPECT_EQ(first_pixel(), red);
+  show(0, 0, 255);
+  EXPECT_EQ(first_pixel(), blue);
+  VwFreeze(1);
+  show(255, 0, 0);
+  EXPECT_EQ(first_pixel(), blue);  // the captured picture stays
+  VwFreeze(0);
+  EXPECT_EQ(first_pixel(), red);
+  vw::wire_input(0, nullptr);
 }
 
 TEST_F(Board, KeyingInsideTheRectangleOnly) {
